Once quillmarsh has received SIGINT or SIGTERM, any further SIGINT or SIGTERM has no effect. If the orderly shutdown gets stuck, Ctrl-C does nothing and the operator has to find the process and send SIGKILL. A repeated stop signal should end the process at once, even when the cancellation itself is what hangs, with 128 plus the signal number as exit status. A repeat within half a second of the first signal should still be ignored, because a wrapper may pass on a signal that the terminal has already delivered. A single signal should keep starting the orderly shutdown.

At the moment `main` blocks SIGINT and SIGTERM before any thread exists, and every thread inherits that mask. The thread that `watchSignals` starts calls `sigwait` once, calls `ctx.Cancel()` and then returns. From then on nobody waits for these signals, yet they are still blocked everywhere. A second SIGINT therefore just stays pending in the kernel, and its default action, which would end the process, never runs.

That is harmless as long as the shutdown finishes. However, `receiver::Server::Run` only returns on cancellation once its endpoint and connection threads have finished, and those threads call the handler synchronously. A handler stuck on a slow sink could therefore probably hold up the exit for a long time, and the operator has no gentler tool left than SIGKILL.

The obvious step is to call `sigwait` a second time after `ctx.Cancel()` in the same thread, but that is not enough. `base::Context` runs its stop callbacks on the thread that calls `Cancel`, so a callback that blocks would keep the watcher from ever reaching the second `sigwait`. The forced exit would then fail in one of the cases it is meant for. I therefore split the work: one thread only waits for signals, and another one calls `ctx.Cancel()`. A private `base::Context` named `asked` connects them, and since nothing registers a callback on it, cancelling it only wakes the second thread.

I could also start the cancelling thread when the first signal arrives. But creating a thread can fail when the process is at its thread limit, and the receiver uses one thread per TCP or TLS connection, so a busy collector may be close to that limit. An exception thrown at that moment would terminate the process instead of shutting it down in order. Starting both threads up front avoids this at the price of one idle thread. Restoring the default action and unblocking the signals is another option, but the mask belongs to each thread, and it would leave no room for ignoring an early repeat.

That early repeat matters. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may forward the same signal to its child. The process then gets two signals for one key press, and today the second one does no harm. I take the time with `steady_clock` right after the first signal and ignore everything that arrives less than `kRepeatGrace`, 500 milliseconds, later. This also covers SIGINT and SIGTERM both being pending when the watcher starts. The cost is that a very fast double Ctrl-C counts as one, and the operator has to press it again.

Take SIGINT at 0 s and another at 3 s while the shutdown hangs. Under the present lines the second signal stays pending and the process lives on. Under the new lines the second `sigwait` returns with `sig` equal to 2, the 3 s are beyond the grace period, and the process exits with status 130. With SIGTERM at 0 s and SIGINT 20 ms later, the loop goes round again and the orderly shutdown continues, as it does today. If a SIGTERM then follows at 5 s, the status is 143.

The forced exit uses `std::_Exit` and prints nothing. A log line would be friendly, but writing to standard error can itself block, for instance on a full pipe, and that may be the very reason for the hang. The status of 128 plus the signal number follows the shell convention and tells a script what happened. Whatever is still unwritten at that point is lost, which is what a deliberate second signal asks for.

The set of stop signals now comes from `stopSignals`, used both for the mask in `main` and for `sigwait`, because the two must agree. A test should run the binary with a shutdown that cannot finish and pin down three things: one signal starts the cancellation, a repeat after the grace period gives 130 or 143, and a repeat inside it changes nothing. A callback that blocks inside `Cancel` deserves a case of its own.

@@ -1,9 +1,10 @@
 // quillmarsh: the program's entry. Reads the command line, checks that the
 // options fit together, builds the long-lived objects and runs one mode until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A repeated signal ends a shutdown that does not finish.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,17 +19,42 @@
 
 namespace {
 
+// A stop signal this soon after the first one is taken for the same request:
+// a wrapper may forward what the terminal has already sent to the group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// The signals that ask for a stop: blocked everywhere, taken by the watcher.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // Signals are taken by a dedicated thread (sigwait) so that the cancellation,
-// which takes locks, never runs inside a signal handler.
+// which takes locks, never runs inside a signal handler. The first signal
+// cancels ctx; one that comes after kRepeatGrace ends the process at once.
 void watchSignals(const base::Context& ctx) {
-  std::thread([ctx] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+  // Cancel runs the stop callbacks on its own thread, so that one that hangs
+  // cannot keep the watcher from the next signal. Both threads start now: at
+  // the time of the signal the process may be out of threads.
+  base::Context asked;
+  std::thread([asked, ctx] {
+    asked.Wait();
+    ctx.Cancel();
+  }).detach();
+  std::thread([asked] {
+    const sigset_t set = stopSignals();
     int sig = 0;
     sigwait(&set, &sig);
-    ctx.Cancel();
+    const auto first = std::chrono::steady_clock::now();
+    asked.Cancel();
+    do {
+      sigwait(&set, &sig);
+    } while (std::chrono::steady_clock::now() - first < kRepeatGrace);
+    // No log line: standard error may be what the shutdown is stuck on.
+    std::_Exit(128 + sig);
   }).detach();
 }
 
@@ -49,10 +75,7 @@
   // Block the stop signals before any thread exists, so every thread
   // inherits the mask and only the watcher receives them. SIGPIPE from a
   // peer that went away must not end the collector either.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
